The DOCX tests misread runs that contain only blanks. When a produced part is read back, a `w:t` containing nothing but spaces comes out as empty text. A correct document that puts the blank between two words in its own run is therefore compared as if the words touched. The check for `xml:space="preserve"` also passes over such a run, although it depends on that attribute most. Blank-only runs should count in the text read back and in the preserve check, and cases with known XML should cover both.

These tests judge a writer by what they read back from its package, so the reading has to be faithful. At present each part goes through `load_string` with just the string, which means pugixml's default parse options. Those defaults discard character data made of whitespace alone. For most XML that is a convenience, because it removes line breaks and indentation between elements. For a `w:t` it is wrong, because a run containing one space is real content in a word-processing document.

The loss has two effects, and they point in opposite directions. The first is on text comparison. If a writer put the blank between a name and the words after it in a run of its own, the document would be right, but the text read back would lack that blank. The comparison would then fail and blame the writer for a mistake made by the reader.

The second effect is worse because it is silent. The loop at the end of the first test takes the text of each `w:t`, skips it when it is empty, and otherwise requires `xml:space="preserve"` if the first or last character is a blank. A blank-only run arrives there as empty text, so the `!text.empty()` condition skips it. Yet this is the run that loses everything if the attribute is missing.

A small example shows the first effect. Take one paragraph with three runs: `Clerk:`, a single space marked as preserved, and `aye`. Under the default options the middle `w:t` has no text child, so joining the runs gives `Clerk:aye`. When the blank is kept, the same runs give `Clerk: aye`, which is what a person opening the document sees.

The preserve check behaves in the same way. For `<w:t> </w:t>` without any attribute, `text` is empty today, the inner condition is false, and nothing is reported. Once the blank survives parsing, `text` is one space, both `front()` and `back()` are blanks, the attribute value is the empty string, and the run is reported. A run such as `Clerk: ` without the attribute is already caught today and has to stay caught.

The cause lies in parsing, so that is where I fix it. Nothing done later can recover the blank, because the document tree no longer holds it. Three places parse a part: the loop over the five parts, the parse of `word/document.xml` in the same test, and the parse in the rich writer's test. I want one helper, `parse_part`, to carry the options, so that a later test does not return to the defaults by accident.

pugixml offers two options that fit. `parse_ws_pcdata` keeps every whitespace-only piece of text, including the indentation between elements. `parse_ws_pcdata_single` keeps it only when it is the sole content of its element, which is exactly the situation of a blank-only `w:t`. I choose the second, because it leaves the tree free of layout nodes between elements, and a test that walks the children of the body sees elements and not line breaks. It is added to `parse_default`, so escapes and line ends are handled as they are now.

The helper takes the document as a reference and returns the parse result. That lets the existing assertions keep their form, including the message that names the part which is not well-formed. Returning the document itself would depend on `pugi::xml_document` being movable, which depends on the library version, and it would hide the parse result that the assertions need.

I also move the preserve check out of the test body into `runs_losing_blanks`, which returns the texts of the offending runs. While the check sits inside a test that reads a real package, I cannot show that it catches anything, since a correct writer gives it nothing to catch. As a function it can be run on XML with known faults. The first test then compares its result with an empty vector, and a failure prints the texts of the offending runs, which the present message also gives.

The condition itself does not become looser. A run is still judged only if it has text and a blank at either edge, the attribute must still equal `preserve` exactly, and an absent attribute still gives an empty value that fails. A value of `default` is reported too. An empty `w:t` is still ignored, because it has no blank to lose.

The new cases use XML written directly in the test, not output from a writer. What the writers do with a piece of text that is only blanks would still have to be checked, and I do not want to assert it on a guess. Literal XML tests the reading alone. pugixml matches prefixed names as plain strings, so the snippets need no namespace declarations.

Three things deserve pinning. The first is the paragraph text: the three-run example, then a paragraph whose only run holds two blanks, which must read as exactly two blanks, and one with an empty `w:t`, which must read as the empty string. The second is the preserve check, with runs that should be reported placed among runs that should not. From a list of seven runs I expect a lone space, `Clerk: ` and ` aye`, in document order.

The third is that layout stays out. An indented document with a paragraph reading `Ann` and a second paragraph with no runs must give `Ann` and an empty string. In addition, the first child of the body must be a `w:p`. With `parse_ws_pcdata` that first child would be a whitespace node without a name, so this case also protects the choice of option.

The existing expectations on the writers need no adjustment. They compare exact paragraph texts, blanks included, so a blank-only run in those documents would probably have shown up already as a missing space. The opening comment should mention how parts are parsed and that the reading has tests of its own, so that someone adding a test uses the same helper.

@@ -4,7 +4,8 @@
  * write_rich_docx takes a RichDocument and its result is tested for truth. Each test writes into a
  * TempDir, opens the file as a zip archive and pulls word/document.xml out with read_zip_entry. It
  * then parses that part and compares the visible paragraph text, or the paragraph properties, with
- * what the content should produce.
+ * what the content should produce. Every part is parsed with parse_part, which keeps text made of
+ * blanks alone. The DocxReading tests check the reading itself, on XML written out in this file.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
   return data;
 }
 
+// Parses one part of the package. By default pugixml drops text made of whitespace alone, so a run
+// holding just the blank between two words would read as empty. parse_ws_pcdata_single keeps such
+// text where it is the whole content of its element, as in a w:t, and still drops the line breaks
+// and the indentation between elements.
+pugi::xml_parse_result parse_part(pugi::xml_document& doc, const std::string& xml) {
+  return doc.load_string(xml.c_str(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+}
+
 // Text of each w:p, the way a reader of the document sees it.
 std::vector<std::string> paragraphs(const pugi::xml_document& doc) {
   std::vector<std::string> out;
@@ -44,6 +53,20 @@
     std::string text;
     for (const auto& t : p.node().select_nodes(".//w:t")) text += t.node().text().get();
     out.push_back(text);
+  }
+  return out;
+}
+
+// Texts of the runs that begin or end with a blank without being marked xml:space="preserve", in
+// document order. A run of blanks alone counts as well; an empty run has no blank to lose.
+std::vector<std::string> runs_losing_blanks(const pugi::xml_document& doc) {
+  std::vector<std::string> out;
+  for (const auto& t : doc.select_nodes("//w:t")) {
+    const std::string text = t.node().text().get();
+    const bool blank_edge = !text.empty() && (text.front() == ' ' || text.back() == ' ');
+    // An absent attribute gives an empty value, which differs from "preserve" too.
+    const std::string space = t.node().attribute("xml:space").value();
+    if (blank_edge && space != "preserve") out.push_back(text);
   }
   return out;
 }
@@ -77,13 +100,13 @@
     const std::string xml = read_zip_entry(archive, part);
     ASSERT_FALSE(xml.empty()) << part;
     pugi::xml_document doc;
-    EXPECT_TRUE(doc.load_string(xml.c_str())) << part << " is not well-formed XML";
+    EXPECT_TRUE(parse_part(doc, xml)) << part << " is not well-formed XML";
   }
   const std::string document = read_zip_entry(archive, "word/document.xml");
   zip_close(archive);
 
   pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(document.c_str()));
+  ASSERT_TRUE(parse_part(doc, document));
   const auto paras = paragraphs(doc);
   ASSERT_EQ(paras.size(), 5u);
   EXPECT_EQ(paras[0], "Council & <Budget>");
@@ -95,14 +118,7 @@
   EXPECT_EQ(paras[4], "[00:01:20] SPEAKER_00: bell  character");
 
   // Runs that begin or end with a blank keep them only with xml:space="preserve".
-  for (const auto& t : doc.select_nodes("//w:t")) {
-    const std::string text = t.node().text().get();
-    // Only runs with a blank at either edge are checked. An absent attribute gives an empty value,
-    // which fails the comparison.
-    if (!text.empty() && (text.front() == ' ' || text.back() == ' ')) {
-      EXPECT_STREQ(t.node().attribute("xml:space").value(), "preserve") << "run '" << text << "'";
-    }
-  }
+  EXPECT_EQ(runs_losing_blanks(doc), std::vector<std::string>{});
 }
 
 // The path is filled with 100,000 bytes first, so a writer that overwrote in place without
@@ -150,7 +166,7 @@
   const std::string xml = read_zip_entry(archive, "word/document.xml");
   zip_close(archive);
   pugi::xml_document parsed;
-  ASSERT_TRUE(parsed.load_string(xml.c_str()));
+  ASSERT_TRUE(parse_part(parsed, xml));
   std::vector<std::pair<std::string, bool>> kept;
   // Only top-level body paragraphs are collected. A paragraph counts as kept when its w:pPr has a
   // w:keepNext child, and its runs are joined, so "Present: " plus "Ann" compares as one string.
@@ -168,5 +184,57 @@
                                                              {"No recording.", false}}));
 }
 
+// A run holding just a blank separates its neighbours, so it belongs to the paragraph's text.
+TEST(DocxReading, RunsOfBlanksAloneArePartOfTheParagraph) {
+  // The second paragraph is nothing but two blanks, and the third has a run without any text.
+  const std::string xml =
+      R"(<w:document><w:body>)"
+      R"(<w:p><w:r><w:t>Clerk:</w:t></w:r><w:r><w:t xml:space="preserve"> </w:t></w:r><w:r><w:t>aye</w:t></w:r></w:p>)"
+      R"(<w:p><w:r><w:t xml:space="preserve">  </w:t></w:r></w:p>)"
+      R"(<w:p><w:r><w:t></w:t></w:r></w:p>)"
+      R"(</w:body></w:document>)";
+  pugi::xml_document doc;
+  ASSERT_TRUE(parse_part(doc, xml));
+  EXPECT_EQ(paragraphs(doc), (std::vector<std::string>{"Clerk: aye", "  ", ""}));
+}
+
+// The line breaks and indentation of a pretty-printed part are layout, not text.
+TEST(DocxReading, IndentationBetweenElementsIsNotText) {
+  const std::string xml = R"(<w:document>
+  <w:body>
+    <w:p>
+      <w:r>
+        <w:t>Ann</w:t>
+      </w:r>
+    </w:p>
+    <w:p>
+    </w:p>
+  </w:body>
+</w:document>)";
+  pugi::xml_document doc;
+  ASSERT_TRUE(parse_part(doc, xml));
+  EXPECT_EQ(paragraphs(doc), (std::vector<std::string>{"Ann", ""}));
+  // A whitespace node kept in front of the first paragraph would have no name.
+  EXPECT_STREQ(doc.child("w:document").child("w:body").first_child().name(), "w:p");
+}
+
+// The check the writer's test relies on must itself notice each kind of unprotected blank: a run of
+// blanks alone, a blank at the end, and a blank at the start under another xml:space value.
+TEST(DocxReading, UnprotectedBlanksAreFoundAtEitherEdge) {
+  const std::string xml =
+      R"(<w:document><w:body><w:p>)"
+      R"(<w:r><w:t> </w:t></w:r>)"
+      R"(<w:r><w:t xml:space="preserve"> </w:t></w:r>)"
+      R"(<w:r><w:t>Clerk: </w:t></w:r>)"
+      R"(<w:r><w:t xml:space="default"> aye</w:t></w:r>)"
+      R"(<w:r><w:t xml:space="preserve">nay </w:t></w:r>)"
+      R"(<w:r><w:t>two words</w:t></w:r>)"
+      R"(<w:r><w:t></w:t></w:r>)"
+      R"(</w:p></w:body></w:document>)";
+  pugi::xml_document doc;
+  ASSERT_TRUE(parse_part(doc, xml));
+  EXPECT_EQ(runs_losing_blanks(doc), (std::vector<std::string>{" ", "Clerk: ", " aye"}));
+}
+
 }  // namespace
 }  // namespace quorvel
